Reading one object by index, testing an index or key, or enumerating a result set makes the record set read all its rows first. When the rows pass the record set's limit, even the first object is reported as not found, and an enumeration fails before it starts. Lookups and enumerations should read only as far as they need. A number without a row must still leave the current row in place. Count may still need every row. Errors met later in an enumeration surface at that step, and writing or removing a found row reports the record set's errors.

The trouble comes from asking the record set for RecordCount where the exact number is not needed. positionOf calls it first for every kind of index, and Reset calls it to learn whether there is anything to step back from. For a record set that holds all its rows, this is a cheap question. Recordset's own contract describes another kind, though, which is read from a source: it holds a window of rows and reads more as the cursor moves. For that kind, RecordCount reads on to the end and stops with kErrLimitReached past the row limit or the time limit.

In positionOf the consequence is a wrong answer. The call sits inside the try block, whose handler turns an error of the record set into -1, so the limit error becomes "no such row". In Reset there is no handler, so the same error leaves the enumerator's fInit, and the caller gets no enumerator at all. Below the limit the results are right, but all rows are read before the first object is made, and the following MoveFirst may have to go back to the source for rows that have left the window.

Take a source of 50,000 rows with a row limit of 10,000, freshly opened, and the index 0. At present RecordCount raises, positionOf returns -1, and the first row counts as missing although it is already held. With the new lines the set is not empty and knownRecordCount answers -1. reachRow then runs MoveFirst and Move(0), finds that the record set is not at EOF, and positionOf returns 0.

The emptiness test needs no count. A record set is at BOF and EOF together only when its view is empty, which the Recordset contract states, so showsNoRow asks for both. A cursor that merely stands before the first row of a filled set is at BOF but not at EOF. MoveNext already relies on that, because it tests IsEOF right after Reset has stepped back. Both positionOf and Reset use the same helper, so they cannot disagree about what an empty set is.

For numeric indexes I keep the plain range check wherever the count is available for free. knownRecordCount gives the count of the view when nothing has to be read for it, and -1 otherwise. A record set built from rows, filtered or sorted therefore goes through the same comparison as today: with 5 rows, 4 is accepted and 5 is refused, and the cursor moves only when move is set. The new path is taken only for a record set that still has rows to read.

On that path the only way to learn whether a row exists is to go there. reachRow moves to the first row, moves on by the index and looks at IsEOF, so the record set reads as far as that row and the fetch that contains it. An index past the last row still reads to the end, which cannot be avoided, because nothing else proves that the row is missing.

Trying a row moves the cursor, and today a refused number does not. Callers share that cursor with the enumerators, so losing the position would end or distort a running loop. reachRow therefore takes AbsolutePosition first and hands it to returnTo when the row is not found, or when the caller only asked whether it exists. With the cursor on the third row of an unread source of 1,200 rows, the index 1500 ends at EOF. returnTo then goes to the first row and moves on by 2, and positionOf returns -1 with the third row current, as the range check does now.

Testing an index often needs no movement at all. The rows up to the current one must exist, and AbsolutePosition counts from 1 while the index counts from 0, so `at < before` covers exactly those rows. With the cursor on the fifth row, the index 2 is answered at once. When the cursor is before the first row, AbsolutePosition is a negative code, the comparison is false, and the row is tried in the normal way. returnTo restores that place with MoveFirst and MovePrevious, which is what Reset itself does.

The move can also fail on the way, for example when the source's time limit passes. reachRow catches that itself, because the handler in positionOf would answer -1 but leave the cursor wherever the attempt stopped. After the catch, found is still false, so the old position is restored and the answer is "not found", in line with how positionOf treats other errors. If the way back fails as well, the outer handler answers -1. I accept that, since a source that fails twice offers nothing better.

Text keys need only the new emptiness test. Find starts at the first row and stops at the first match, so a key near the front is now found without reading the rest. A key without a match still leaves the record set at EOF, and a key text is documented to move the cursor, so I do not restore anything there. One difference follows: past the limit, the lookup used to fail before the search began, and now the search really takes place and moves the cursor.

I considered letting the error out of positionOf instead. That would be more honest than "not found", but it would still refuse a first row that is in memory, and it would change how every lookup treats errors. Catching the error in Reset and walking on regardless would hide it and still read up to the limit first. Avoiding the question is the smaller and better remedy. Count keeps RecordCount, because its caller asks for the number itself and should hear about a limit.

Writing and removing share the lookup, so they change at the edges too. LetItem and Remove do nothing today when the lookup is defeated by the limit, although the row exists. Once the row is found, LetItem calls WriteToRs and Remove calls Delete. A change of rows needs every row, so Delete can raise the limit error. I let that error reach the caller: a removal that silently does nothing is worse than one that says why it failed. A row that is not found is still ignored.

An enumeration also reports trouble at a different moment. Reset now succeeds as long as the first rows can be read, and an error of the source appears in the MoveNext that runs into it. A loop may thus handle many objects before it fails, where it used to fail before the first. That suits a record set that reads as it moves, and a loop that stops early no longer pays for rows it does not want.

The tests should use a record set made with Recordset::fromSource, with a small row limit and more than one window of rows, because sets built from rows do not reach the new path. They should pin that the index 0 and an early key give objects past the limit, and that an enumeration delivers its first object without the source reaching its end. They should also check AbsolutePosition before and after testing an index ahead of the cursor, one behind it and one past the end, starting both on a row and before the first. Count should still raise past the limit, an empty source should enumerate to nothing, and a record set that holds its rows should behave as before.

@@ -5,6 +5,9 @@
  * is shared by these calls and by each enumerator, so a lookup, a search or an enumeration step
  * moves it for the others too. A set marked IsNull yields empty results or does nothing. Find and
  * ListValue hand their work to RecordsetStatic, and DatasStatic makes new and null sets.
+ *
+ * A record set may read its rows only as it moves. RecordCount reads all of them and raises past
+ * the record set's limit, so positionOf and the enumerator do without it; Count alone asks for it.
  */
 #include "keelbase/data/results/Datas.h"
 
@@ -42,6 +45,47 @@
 pw::Variant emptyValueArray() { return pw::Variant(pw::Array::sized(pw::vt::Variant, 0, 0)); }
 
 pw::Ref<pw::data::Recordset> recordsetIn(const pw::Ref<pw::Object>& o) { return pw::refCast<pw::data::Recordset>(o); }
+
+// Whether the record set shows no row. Only then does it stand before its first row and after its
+// last one at once, and asking for that does not read the rows still to come.
+bool showsNoRow(const pw::Ref<pw::data::Recordset>& rs) { return rs->IsBOF() && rs->IsEOF(); }
+
+// Puts the record set back to a position that AbsolutePosition gave earlier.
+void returnTo(const pw::Ref<pw::data::Recordset>& rs, int32_t position)
+{
+    if (position == pw::data::kPosEOF) {
+        rs->MoveLast();
+        rs->MoveNext();
+        return;
+    }
+    rs->MoveFirst();
+    // Rows count from 1 here; the place before the first row has a negative code of its own.
+    if (position == pw::data::kPosBOF)
+        rs->MovePrevious();
+    else if (position > 0)
+        rs->Move(position - 1);
+}
+
+// Whether the zero-based row exists in a record set that does not know its number of rows yet. The
+// record set reads on only as far as that row needs. It stays on the row when move is set and the
+// row exists; otherwise it goes back to where it stood.
+bool reachRow(const pw::Ref<pw::data::Recordset>& rs, int32_t at, bool move)
+{
+    const int32_t before = rs->AbsolutePosition();
+    // The rows up to the current one are known to exist. On the fifth row, 0 to 4 need no try.
+    if (!move && at < before) return true;
+    bool found = false;
+    try {
+        rs->MoveFirst();
+        rs->Move(at);
+        found = !rs->IsEOF();
+    } catch (const pw::Error&) {
+        // A limit met on the way counts as "not found". It is caught here so that the position is
+        // restored in this case too.
+    }
+    if (!found || !move) returnTo(rs, before);
+    return found;
+}
 
 // Reads a new object of the class from the record set's current row.
 pw::Ref<pw::IData> readDataObject(const pw::Ref<pw::IClass>& cls, const pw::Ref<pw::data::Recordset>& rs,
@@ -143,13 +187,17 @@
     const pw::Ref<pw::data::Recordset> rs = record_.DataSource;
     if (record_.IsNull || !rs) return -1;
     try {
-        const int32_t count = rs->RecordCount();
-        if (count == 0) return -1;
+        if (showsNoRow(rs)) return -1;
         if (isShortOrLong(vIndex)) {
             const int32_t at = vIndex.toLong();
+            if (at < 0) return -1;
+            // Negative while the record set has rows still to read. The row is then tried for
+            // instead of counting them all.
+            const qsizetype known = rs->knownRecordCount();
+            if (known < 0) return reachRow(rs, at, move) ? at : -1;
             // With 5 rows, 0 to 4 are valid. Without move this is a pure range check and the
             // current row stays where it is.
-            if (at < 0 || at >= count) return -1;
+            if (at >= known) return -1;
             if (move) {
                 rs->MoveFirst();
                 rs->Move(at);
@@ -202,6 +250,8 @@
     if (record_.IsNull) return 0;
     // Unlike the lookups, which answer "not found", a live set without a record set raises here.
     if (!record_.DataSource) pw::raise(pw::err::kObjectNotSet);
+    // The number itself is wanted here, so every row may have to be read, and an error met on the
+    // way, such as a passed limit, goes to the caller.
     return record_.DataSource->RecordCount();
 }
 
@@ -234,7 +284,8 @@
 {
     if (record_.IsNull || !oValue) return;
     const pw::Ref<Datas> hold(this);
-    // An index or key without a row is ignored; unlike Add, this does not create one.
+    // An index or key without a row is ignored; unlike Add, this does not create one. Once a row is
+    // found, an error raised while it is written goes to the caller.
     if (positionOf(vIndex, true) < 0) return;
     if (!lProps.isMissing() && !isShortOrLong(lProps)) return;
     const pw::Ref<pw::data::Recordset> rs = record_.DataSource;
@@ -329,6 +380,8 @@
     // Delete acts on the current row, so the move must succeed first. The -1 for a null set or a
     // missing record set also guards the dereference below.
     if (positionOf(vIndex, true) < 0) return;
+    // Deleting changes the rows, for which the record set needs all of them. If they pass its
+    // limit, the error goes to the caller, since the row exists and is still there.
     record_.DataSource->Delete();
 }
 
@@ -411,8 +464,10 @@
 
 void pDatasEnumerator::Reset()
 {
-    // With no rows there is nothing to step back from, so the record set is left alone.
-    if (isNull_ || !rs_ || rs_->RecordCount() <= 0) return;
+    // With no rows there is nothing to step back from, so the record set is left alone. The rows
+    // are not counted: an enumeration reads them as it goes, and an error of a later row belongs
+    // to the MoveNext that meets it.
+    if (isNull_ || !rs_ || showsNoRow(rs_)) return;
     rs_->MoveFirst();
     // Stepping back from the first row leaves the set before it, so that the first MoveNext lands
     // on row one instead of skipping it.
